The journal module describes its unit columns several times over. Names, field classes and text sizes are given when the columns are created, then repeated when risk fields are connected and when display units are looked up. Comments ask the reader to keep these places in step, and the unchecked casts hide a mismatch until run time. Please rework this so that each unit column, the display unit key and the display unit row type are defined in one place, with mismatched column classes rejected at compile time. Tables, lookups and displayed values must stay exactly as they are.

The unit handling of the journal module depends on several pieces of code agreeing with each other. The constructor creates the columns of the "RISKS" table, CreateUnitFields adds matching columns to a value table, WireRiskField finds those columns by name for a risk field, and FillUnitFields writes the display unit. The agreement rests on repeated string literals and on comments that tell the maintainer to keep things in step.

The clearest weak point is WireRiskField. It calls FieldByName for five columns and applies a static_cast to each pointer, to TStringField or TIntegerField. The comment above it admits that the casts are unchecked and that a type changed in CreateUnitFields must be checked there too. If somebody turned "DisplayDecimals" into a TStringField, the cast to TIntegerField* would still compile, and the risk field would hold a pointer to an object of the wrong class.

The sizes have the same problem in a milder form. "UnitCategory" is created with size 30 and "UnitName" with size 15, and their lookup counterparts "StoreCategory" and "StoreUnit" repeat 30 and 15 in another function. If "UnitName" grew to 25, "StoreUnit" would stay at 15 until somebody remembered it. The lookup column exists only to show the source column's value, so its size should follow from the source.

The display unit key is the third case. The constructor sets the index to "Country id;Risk id;Type", and FillUnitFields passes the same string to Lookup together with three values in that order. The row type 3 appears once in the filter text "Type = 3" and once more as Variant(3). The comment in the constructor says that the two lists should change together, which is a rule that the code can enforce by having only one list.

I want one typed description per column. A small template, TUnitColumn, holds the name and the size, and its template argument is the field class. Create makes the field from that description, and Of finds it again and returns it as the same class. There is still a static_cast inside Of, but its target is the class that Create used, so it is sound for any column made through the same description.

I considered keeping the current layout and replacing the casts with dynamic_cast plus an error. That would catch a wrong class while the module is being constructed, but the names and sizes would still be written twice, and the mistake would only appear when the program runs. With typed descriptions, changing the class of DisplayDecimals changes the pointer type that Of yields, so SetDisplayDecimalsField no longer accepts it and the build stops.

Lookups need one more check, because a column and its source can have different classes. "DisplayDecimals" is a TIntegerField while "Decimals" is a TSmallintField, and that pairing is legitimate because TSmallintField derives from TIntegerField. I therefore let the lookup lambda assert that the source's class is the target's class or derives from it. This accepts all four present pairs and refuses, for example, a text column fed from "Decimals". "RiskType" stays a TSmallintField, whose address converts implicitly to TIntegerField*, so SetRiskUnitTypeField receives the same object as before.

For the display units I put the key list, the row type and a function that builds the key values next to each other. The constructor uses the list for the index and the row type for the filter, and FillUnitFields uses the list with the built values. Take country id 31 and risk id 7. Today Lookup receives "Country id;Risk id;Type" with the values 31, 7 and 3 and asks for "Name". Under the new code it receives the same string, the same three values and the same result column. The filter text also comes out as "Type = 3".

The risk id of the current row is read in the same way in all three text handlers of WireRiskField, through the field's data set, by name, narrowed to int. I move that expression into RowRiskId, which uses the shared column name. Each handler still reads the id at the same point, before it looks at the country module, so the order of the calls does not change. I leave the rest of the handlers alone, because their fallbacks differ on purpose.

FillUnitFields gets a TDataSet rather than a TSVTable, and it only needs to write text into "DisplayUnit". I use the description's name there with FieldByName and do not cast, because SetAsString is available on every field. The handling of missing data also stays: a null risk id, a closed names table or a missing country module still skips the lookup, and the column is then set to an empty string.

I leave "Locale name" as a direct CreateField call. The module creates it but fills it through FillLocaleName of the country module, which finds it by its own name, so a description here would not remove a second copy. The key string also still spells out "Risk id" and "Type", because a field list is easiest to read whole. What matters is that it now exists once for both the index and the lookup.

The order in which fields are created has to stay the same, because a field's index follows from it. In a value table that is "StoreCategory", "StoreUnit", "DisplayUnit", "DisplayDecimals", "RiskType" and then "Locale name". In the units table it is "Risk id", "Decimals", "UnitCategory", "UnitName" and "Type". I keep both sequences, along with the field kinds and the sizes 30, 15 and 50. TVTWorkJournalDataModule derives from this class, so the class interface has to stay untouched, and all the new helpers go into an unnamed namespace.

Two comments become false and need new wording. The one above WireRiskField about unchecked casts should say that the column description fixes the class. The one about the two key lists should keep only its other point, that Type stays in the key although the filter already fixes it. The template needs std::is_same_v to pass a size to text fields only, and the lookup check needs std::is_base_of_v, so the file has to include type_traits.

A test should pin down the visible structure. After construction, the base and examination tables should have the five unit columns with the classes, kinds and sizes given above, and "StoreUnit" should look up "UnitName" through "Risk id" in StoreUnits(). DisplayUnits() should report the filter "Type = 3". A row whose country and risk have a type 3 name should show that name in "DisplayUnit", and a row with a null risk id should leave it empty. These expectations hold for the present code too, which makes them a good guard for a rework that must not change results.

@@ -11,8 +11,61 @@
 #include "model/country/VTWorkCountryDM.h"
 
 #include <cctype>
+#include <type_traits>
 
 namespace velto {
+
+namespace {
+
+// A unit column: its name, its field class and, for text columns, its size stand here once.
+// Create makes the field from this description and Of finds it again as the same class, so
+// creating a column and connecting it cannot disagree.
+template <class T>
+struct TUnitColumn {
+    const char* Name;
+    int Size = 0;  // text columns only
+
+    T& Create(TSVTable& table, TFieldKind kind = TFieldKind::fkData) const {
+        if constexpr (std::is_same_v<T, TStringField>)
+            return table.CreateField<T>(Name, kind, Size);
+        else
+            return table.CreateField<T>(Name, kind);
+    }
+    // Only for a table whose column was made by Create.
+    T& Of(TSVTable& table) const { return static_cast<T&>(table.FieldByName(Name)); }
+};
+
+// Links a value row to its risk definition and to its display unit.
+constexpr const char* kRiskIdColumn = "Risk id";
+
+// The columns read from the "RISKS" table.
+constexpr TUnitColumn<TSmallintField> kDecimalsColumn{"Decimals"};
+constexpr TUnitColumn<TStringField> kUnitCategoryColumn{"UnitCategory", 30};
+constexpr TUnitColumn<TStringField> kUnitNameColumn{"UnitName", 15};
+constexpr TUnitColumn<TSmallintField> kTypeColumn{"Type"};
+
+// The unit columns of a value table; a looked up text is as long as its source.
+constexpr TUnitColumn<TStringField> kStoreCategoryColumn{"StoreCategory", kUnitCategoryColumn.Size};
+constexpr TUnitColumn<TStringField> kStoreUnitColumn{"StoreUnit", kUnitNameColumn.Size};
+constexpr TUnitColumn<TStringField> kDisplayUnitColumn{"DisplayUnit", 50};
+constexpr TUnitColumn<TIntegerField> kDisplayDecimalsColumn{"DisplayDecimals"};
+constexpr TUnitColumn<TSmallintField> kRiskTypeColumn{"RiskType"};
+
+// The "NAMES" rows that hold display units, and the key they are both indexed and looked up by.
+constexpr int kDisplayUnitType = 3;
+constexpr const char* kDisplayUnitsKey = "Country id;Risk id;Type";
+
+// The values for kDisplayUnitsKey, in its order.
+TVariants DisplayUnitKey(int countryId, const Variant& riskId) {
+    return {Variant(countryId), riskId, Variant(kDisplayUnitType)};
+}
+
+// The risk that the current row of the field's table belongs to.
+int RowRiskId(const TField& f) {
+    return static_cast<int>(f.DataSet()->FieldByName(kRiskIdColumn).AsInteger());
+}
+
+}  // namespace
 
 // Order matters here: the unit tables must exist before CreateUnitFields points lookups at them,
 // and the unit fields before WireRiskField finds them by name. The tables are opened later, in
@@ -20,19 +73,18 @@
 TVVTWorkJournalDataModule::TVVTWorkJournalDataModule(TComponent* owner, bool snapshot)
     : TBuildJournalDataModule(owner, snapshot) {
     storeUnits_ = NewSVTable(this, "StoreUnits", "ApplicationAlias", "RISKS");
-    storeUnits_->CreateField<TIntegerField>("Risk id");
-    storeUnits_->CreateField<TSmallintField>("Decimals");
-    storeUnits_->CreateField<TStringField>("UnitCategory", TFieldKind::fkData, 30);
-    storeUnits_->CreateField<TStringField>("UnitName", TFieldKind::fkData, 15);
-    storeUnits_->CreateField<TSmallintField>("Type");
-    storeUnits_->SetIndexFieldNames("Risk id");
+    storeUnits_->CreateField<TIntegerField>(kRiskIdColumn);
+    kDecimalsColumn.Create(*storeUnits_);
+    kUnitCategoryColumn.Create(*storeUnits_);
+    kUnitNameColumn.Create(*storeUnits_);
+    kTypeColumn.Create(*storeUnits_);
+    storeUnits_->SetIndexFieldNames(kRiskIdColumn);
 
     displayUnits_ = NewSVTable(this, "DisplayUnits", "ApplicationAlias", "NAMES");
-    displayUnits_->SetFilter("Type = 3");
+    displayUnits_->SetFilter("Type = " + std::to_string(kDisplayUnitType));
     displayUnits_->SetFiltered(true);
-    // FillUnitFields looks rows up by these three columns in this order, so the two lists should
-    // change together; Type stays in the key although the filter already fixes it at 3.
-    displayUnits_->SetIndexFieldNames("Country id;Risk id;Type");
+    // Type stays in the key although the filter already fixes it.
+    displayUnits_->SetIndexFieldNames(kDisplayUnitsKey);
 
     CreateUnitFields(Base());
     CreateUnitFields(Exam());
@@ -59,29 +111,32 @@
 // from the risk definition are lookups through Risk id; DisplayUnit and Locale name also depend on
 // the country, so they are calculated per row.
 void TVVTWorkJournalDataModule::CreateUnitFields(TSVTable& table) {
-    auto lookup = [&](TField& f, const char* result) {
+    const auto lookup = [&]<class T, class S>(const TUnitColumn<T>& column, const TUnitColumn<S>& source) {
+        // A small integer may feed an integer column, but a number never a text column.
+        static_assert(std::is_base_of_v<T, S>, "the source column's class does not fit the lookup column");
+        T& f = column.Create(table, TFieldKind::fkLookup);
         f.LookupDataSet = storeUnits_.get();
-        f.KeyFields = "Risk id";
-        f.LookupKeyFields = "Risk id";
-        f.LookupResultField = result;
-    };
-    lookup(table.CreateField<TStringField>("StoreCategory", TFieldKind::fkLookup, 30), "UnitCategory");
-    lookup(table.CreateField<TStringField>("StoreUnit", TFieldKind::fkLookup, 15), "UnitName");
-    table.CreateField<TStringField>("DisplayUnit", TFieldKind::fkCalculated, 50);
-    lookup(table.CreateField<TIntegerField>("DisplayDecimals", TFieldKind::fkLookup), "Decimals");
-    lookup(table.CreateField<TSmallintField>("RiskType", TFieldKind::fkLookup), "Type");
+        f.KeyFields = kRiskIdColumn;
+        f.LookupKeyFields = kRiskIdColumn;
+        f.LookupResultField = source.Name;
+    };
+    lookup(kStoreCategoryColumn, kUnitCategoryColumn);
+    lookup(kStoreUnitColumn, kUnitNameColumn);
+    kDisplayUnitColumn.Create(table, TFieldKind::fkCalculated);
+    lookup(kDisplayDecimalsColumn, kDecimalsColumn);
+    lookup(kRiskTypeColumn, kTypeColumn);
     table.CreateField<TStringField>("Locale name", TFieldKind::fkCalculated, 80);
 }
 
 // Gives a risk field its unit columns from its own table, so value and units come from the same
-// row. The casts are unchecked: changing a column's type in CreateUnitFields means checking it
-// here too.
+// row. The column descriptions fix the field classes: a class that the risk field cannot take
+// does not compile.
 void TVVTWorkJournalDataModule::WireRiskField(TVTRiskField& field, TSVTable& table) {
-    field.SetStoreCategoryField(static_cast<TStringField*>(&table.FieldByName("StoreCategory")));
-    field.SetStoreUnitField(static_cast<TStringField*>(&table.FieldByName("StoreUnit")));
-    field.SetDisplayUnitField(static_cast<TStringField*>(&table.FieldByName("DisplayUnit")));
-    field.SetDisplayDecimalsField(static_cast<TIntegerField*>(&table.FieldByName("DisplayDecimals")));
-    field.SetRiskUnitTypeField(static_cast<TIntegerField*>(&table.FieldByName("RiskType")));
+    field.SetStoreCategoryField(&kStoreCategoryColumn.Of(table));
+    field.SetStoreUnitField(&kStoreUnitColumn.Of(table));
+    field.SetDisplayUnitField(&kDisplayUnitColumn.Of(table));
+    field.SetDisplayDecimalsField(&kDisplayDecimalsColumn.Of(table));
+    field.SetRiskUnitTypeField(&kRiskTypeColumn.Of(table));
     if (MediatorDataModule) field.SetConverter(&MediatorDataModule->UnitConverter());
     // Values without units (pick lists, plain numbers) are the country module's business.
     field.OnDeactiveGetText = [this](TField& f, std::string& text, bool /*displayText*/) {
@@ -89,11 +144,11 @@
             text.clear();
             return;
         }
-        const int riskId = static_cast<int>(f.DataSet()->FieldByName("Risk id").AsInteger());
+        const int riskId = RowRiskId(f);
         text = CountryModule() ? CountryModule()->ValueText(riskId, f.AsFloat()) : FloatToStr(f.AsFloat());
     };
     field.OnDeactiveSetText = [this](TField& f, const std::string& text) {
-        const int riskId = static_cast<int>(f.DataSet()->FieldByName("Risk id").AsInteger());
+        const int riskId = RowRiskId(f);
         if (CountryModule())
             CountryModule()->SetValueText(text, riskId, f);
         else if (Trim(text).empty())
@@ -104,7 +159,7 @@
     // Typed values with units are checked like chosen ones: read exactly, possible, and
     // confirmed when outside the risk's limits.
     field.OnActiveSetText = [this, &field](TField& f, const std::string& text) {
-        const int riskId = static_cast<int>(f.DataSet()->FieldByName("Risk id").AsInteger());
+        const int riskId = RowRiskId(f);
         // Both set-text handlers hand the text to the same country call; only the fallback
         // differs, here going through the field's own unit conversion.
         if (CountryModule())
@@ -127,13 +182,13 @@
 // id is null or no name is found; TVTWorkJournalDataModule then uses the store unit in the label.
 void TVVTWorkJournalDataModule::FillUnitFields(TDataSet& ds) {
     std::string unit;
-    const Variant riskId = ds.FieldByName("Risk id").Value();
+    const Variant riskId = ds.FieldByName(kRiskIdColumn).Value();
     if (CountryModule() && displayUnits_->Active() && !riskId.IsNull()) {
         const Variant name =
-            displayUnits_->Lookup("Country id;Risk id;Type", {Variant(CountryModule()->CountryId()), riskId, Variant(3)}, "Name");
+            displayUnits_->Lookup(kDisplayUnitsKey, DisplayUnitKey(CountryModule()->CountryId(), riskId), "Name");
         if (!name.IsNull()) unit = name.AsString();
     }
-    ds.FieldByName("DisplayUnit").SetAsString(unit);
+    ds.FieldByName(kDisplayUnitColumn.Name).SetAsString(unit);
     // Has to run before the derived handlers append the unit to Locale name.
     if (CountryModule()) CountryModule()->FillLocaleName(ds);
 }
